The request body tests ask for a summary only by handing the view model its text directly, or through the automatic run. The pane's other ways of asking are not covered here: running the custom prompt draft, and refreshing an earlier answer. Please cover them. A draft with blanks around it should give the same result as the question without them. A blank draft should ask nothing. A refresh after a typed question should ask that question again, with the transcript as the speaker setting has it at that moment. Otherwise a wrong question could be sent unnoticed.

The parameterized test builds a `SummaryViewModel` and calls `model.start(*m_settings, c.question)`, whatever the case says. A `BodyCase` holds a name, an optional question, the speaker setting and the expected transcript, so a case cannot say that the question comes from the draft. The view model also offers `setCustomPromptDraft`, `runCustomPrompt` and `refresh`. Its contract is that `runCustomPrompt` runs the trimmed draft and does nothing for a blank one, and that `refresh` runs again with the last free text or the default prompt. The present cases exercise none of this, because they go straight to `start`.

For the draft I add an optional `draft` field at the end of `BodyCase` instead of writing a separate test. A question asked through the draft should end up exactly like one passed to `start`, so the checks that already follow the wait are the right ones for it. The field goes last and defaults to `std::nullopt`, so the three existing initializers keep their meaning and still take the `start` branch. `question` remains the expected text and `draft` is what the user typed, which keeps the expectation separate from the input.

Take the new case with the draft `"  Who is fine?\n"` and the question `"Who is fine?"`. Under the present lines the only possible call passes `"Who is fine?"` to `start`, and the two leading spaces and the line break never enter the program. Under the new lines the raw draft goes into the view model, and `runCustomPrompt` has to trim it before the result can match `question`. The label is probably where a missing trim would show most clearly, since it repeats the question as it was asked. The comment above the wait names `start()`, which is no longer the only call made there, so I reword it to cover both.

A blank draft does not fit the parameterized test, because that test waits for a summary and then expects one. It gets its own test with the draft `" \n "`. Right after `runCustomPrompt` returns, the job must not be summarizing, and the model must have neither an error nor a label. The flag check is meaningful because the existing wait already depends on a started summary raising that flag before the call returns.

Checking for zero requests at that point would prove little. The loopback server lives on the test's own thread and captures requests only while the event loop is pumped, so its count is zero immediately after the call even if something was started. I therefore run the library prompt afterwards with the same model, wait for it, and expect a count of exactly 1 with the chronological prompt in the user message. A request caused by the blank draft would then have its chance to arrive and be counted.

Refreshing needs two runs, so it is a separate test as well. Repeating the same question over the same transcript would give two identical user messages, and a comparison could pass on the first request's text. I hide the speakers between the runs to tell them apart. The first request has lines such as `[00:00:06] B: I am fine.`, whereas the second must have `[00:00:06] I am fine.` under the same question. This also pins down that a refresh reads the speaker setting again and does not reuse the earlier transcript.

In the refresh test I assert a count of 1 after the first run and 2 after the second, so neither a skipped refresh nor a doubled one passes. The system message must be the question instructions, because falling back to the default prompt is the other path `refresh` has and would be the likely mistake. The label must still name the question. I check the error before the count and the texts, so that a failed request is reported by its own message.

The draft case and the two new tests use the fixture's existing job, server and helpers, and the 60-second wait is the one the file uses already. The checks rest on the documented behaviour of `runCustomPrompt` and `refresh`, so I expect them to hold without any change to the application. What I still have to confirm by running them is that both calls raise the summarizing flag before they return, as `start` does; they probably do, by going through it.

@@ -162,6 +162,9 @@
     bool showSpeakers;
     // The exact transcript text expected between the tags.
     QString transcript;
+    // What the user typed into the pane's own field, blanks included. Empty means that the summary
+    // is started directly; otherwise `question` is the text expected to be asked.
+    std::optional<QString> draft = std::nullopt;
 };
 
 class RequestBodyTest : public SummaryRequestBodyTest, public ::testing::WithParamInterface<BodyCase> { };
@@ -174,8 +177,13 @@
     m_settings->transcript()->setShowSpeakers(c.showSpeakers);
     Summarization::SummaryViewModel model(m_spoken);
 
-    model.start(*m_settings, c.question);
-    // The summary runs on after start() returns. The wait relies on the job's flag being raised by
+    if (c.draft) {
+        model.setCustomPromptDraft(*c.draft);
+        model.runCustomPrompt(*m_settings);
+    } else {
+        model.start(*m_settings, c.question);
+    }
+    // The summary runs on after either call returns. The wait relies on the job's flag being raised by
     // then; otherwise it would end at once and the checks below would come too early.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_spoken->isSummarizing(); }, std::chrono::seconds(60)));
 
@@ -215,7 +223,9 @@
 INSTANTIATE_TEST_SUITE_P(Asked, RequestBodyTest,
     ::testing::Values(BodyCase{"aLibraryPrompt", std::nullopt, true, timedWithSpeakers},
         BodyCase{"aTypedQuestion", QStringLiteral("Who is fine?"), true, timedWithSpeakers},
-        BodyCase{"speakersHiddenByTheUser", std::nullopt, false, timedWithoutSpeakers}),
+        BodyCase{"speakersHiddenByTheUser", std::nullopt, false, timedWithoutSpeakers},
+        BodyCase{"aDraftWithBlanksAroundIt", QStringLiteral("Who is fine?"), true, timedWithSpeakers,
+            QStringLiteral("  Who is fine?\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SummaryRequestBodyTest, TheAutomaticSummarySendsTheSameTranscriptAndKeepsItsPromptsTitle)
@@ -235,6 +245,44 @@
         = Summarization::Storage::shared().loadSummary(m_spoken->id());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->label, (SummaryLabel{SummaryLabel::Kind::prompt, QStringLiteral("Chronological")}));
+}
+
+TEST_F(SummaryRequestBodyTest, ABlankDraftAsksNothing)
+{
+    Summarization::SummaryViewModel model(m_spoken);
+    model.setCustomPromptDraft(QStringLiteral(" \n "));
+    model.runCustomPrompt(*m_settings);
+    EXPECT_FALSE(m_spoken->isSummarizing());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_FALSE(model.activeLabel());
+
+    // The server takes requests only while a wait pumps the event loop, so the count means
+    // something only after a summary that was really asked for.
+    model.start(*m_settings);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_spoken->isSummarizing(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(chatRequests(), 1);
+    EXPECT_EQ(lastMessage("user"), userMessage(chronological().userBody, timedWithSpeakers));
+}
+
+TEST_F(SummaryRequestBodyTest, RefreshingAsksTheSameQuestionOfTheTranscriptAsItReadsNow)
+{
+    const QString question = QStringLiteral("Who is fine?");
+    Summarization::SummaryViewModel model(m_spoken);
+    model.start(*m_settings, question);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_spoken->isSummarizing(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(chatRequests(), 1);
+
+    // Hiding the speakers makes the two requests differ, so the text compared below can only be
+    // the second one's.
+    m_settings->transcript()->setShowSpeakers(false);
+    model.refresh(*m_settings);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_spoken->isSummarizing(); }, std::chrono::seconds(60)));
+
+    ASSERT_EQ(model.errorMessage(), std::nullopt);
+    ASSERT_EQ(chatRequests(), 2);
+    EXPECT_EQ(lastMessage("user"), userMessage(question, timedWithoutSpeakers));
+    EXPECT_EQ(lastMessage("system"), Summarization::Service::questionInstructions());
+    EXPECT_EQ(model.activeLabel(), (SummaryLabel{SummaryLabel::Kind::question, question}));
 }
 
 struct TextCase {
